The browser login test ignores what chromedriver answers when it opens a page, types into a field or clicks. A step that fails goes unnoticed until a later check misses an element or an address, and that check prints at most the address. Whoever reads the failure cannot tell which step went wrong or what the page looked like.

A failed step should stop the login test at once, with chromedriver's own error. Failed page checks should also show the address and the start of the page source. Cover this step reporting with a browser test of its own.

`Navigate`, `Type` and `Click` all return `void`. Each sends its command through `SessionCommand`, which returns the JSON answer, and then throws that answer away. The comment above `Navigate` admits this: a failed step shows up later, as an element `Find` does not see or an address that never comes. The information exists at the moment of failure and is lost there.

Take a concrete case. Suppose `#password` is on the page but cannot take keys. Today `Find` returns its reference, so the combined `ASSERT_FALSE` passes, and `Type` discards an answer whose error is `element not interactable`. The click on `#login` then goes ahead, and the test fails only at the comparison with `param.finalPath`, possibly after the whole five seconds of `WaitForUrlWith`. The reader sees two addresses that differ and has to guess the rest.

With the steps reporting, the same input ends at `Type`. It returns text that begins with `/element/`, goes on with the element's reference and `/value failed: element not interactable`, and then gives chromedriver's message in parentheses. The assertion compares that with the empty string, prints it and leaves the test before the click, so the failure names its own cause.

The shape of the result should follow what the class does already. `StartSession` reports through a string that the test compares with `""`, so I use the same convention for the steps: empty when all went well, a message otherwise. Throwing an exception would be a second style of error handling in the same helper, and a `bool` would lose the text that makes this worthwhile.

Reading the error belongs in one place, because the three steps differ only in path and body. A small `Step` function posts the command and inspects `value`. The WebDriver standard answers these three commands with null when they succeed and with an object holding `error` and `message` when they fail. So an object that contains `error` means failure, and anything else counts as success. `Command` probably wraps its own failures under the same `error` key, since `SessionCommand` passes its result straight through, and `Step` then handles a dead chromedriver without a special case.

There is one trap in that. If an error text were empty, returning it alone would look like success. `Step` therefore starts its message with the path and the word `failed`, so a failure is never an empty string. The `message` part is optional and is appended only when there is one.

I also want a dropped result to be noticeable, since dropping results is the present weakness. Marking the three steps `[[nodiscard]]` makes the compiler warn when a later test calls `Click` and ignores what comes back. That is a cheap guard, and these steps seem to be used by this test alone, so no other caller should be affected.

Step errors do not cover everything. A page can load perfectly well and still be the wrong one, for instance an error page without `#email`. Chromedriver reports no failure for `Navigate` then, and the present check prints `CurrentUrl()`, which is the address the test asked for and so says little. The page's source is what explains such a failure, so I add `PageReport`, which gives the address followed by the source from WebDriver's `/source` command.

The source needs a limit. The login pages are probably short, but a browser's own error page can be very long and would bury the assertion that failed. `PageReport` keeps the first 2000 characters and marks a cut with three dots. If the source cannot be read, it prints the whole answer instead, which is what `CurrentUrl` does when its value is no string. Because gtest evaluates streamed text only when an assertion fails, a passing run sends no extra requests.

The three fields are checked today with a single condition joined by `||`, so the failure does not say which one is missing. Splitting it into three assertions checks exactly the same thing, and gtest then prints the expression that failed, such as `password.empty()`. The cancel branch gets the same page report, and so does the comparison of the final address, where a wrong status is easier to understand next to the page that came with it.

The expected results of the login test stay as they are: the same final path and the same payout code for each case. The new assertions should hold wherever the login test passes today. A login that reaches the success address and links the account must have opened the page, filled the form and clicked the button, and the cancel case likewise needs its page opened and its link clicked.

The reporting needs a test of its own, because the login cases exercise only the path where each step succeeds. If `Step` returned an empty string by mistake for every answer, both login cases would still pass. I want a page whose behaviour I control completely, so a `data:` page with one paragraph and one input styled `display:none` is enough, and no server has to run for it.

On that page a click on the paragraph must give an empty string, while typing into the hidden input and clicking it must each give a message. `Navigate` with the text `no address` must give one too, because WebDriver accepts only absolute URLs. I compare with the empty string and not with chromedriver's wording, which may change between versions. For `PageReport` I look for `<body>`: the HTML parser adds that element and the `data:` address does not contain it, so finding it proves that the source is there and not just the address.

The new test depends on the same two programs as the login test and must skip itself in the same way when they are not installed. Copying the condition and its text would leave two versions to keep in step, so I move them into `MissingBrowser`, which returns the reason or an empty string. The wording of the skip message stays the same, and both tests stream it into `GTEST_SKIP()`. The new test also declares its folder before the browser, as the login test does, so the browser ends before its profile folder is removed.

@@ -149,9 +149,21 @@
         return Command(i_method, "/session/" + session + i_path, i_body);
     }
 
-    // The answer is dropped here and in Type() and Click(). A step that failed shows up later, as
-    // an element Find() does not see or an address that never comes.
-    void Navigate(const std::string& i_url) { SessionCommand("POST", "/url", {{"url", i_url}}); }
+    // Posts one step to the browser. Empty when it went well, otherwise the step's path with the
+    // error; the path keeps the message from being empty even when the error's text is.
+    std::string Step(const std::string& i_path, const nlohmann::json& i_body = nlohmann::json::object())
+    {
+        auto answer = SessionCommand("POST", i_path, i_body);
+        const auto& value = answer["value"];
+        // A step that worked answers null, a failed one an object with "error" and mostly "message".
+        if (!value.is_object() || !value.contains("error")) return {};
+        auto text = i_path + " failed: " + value.value("error", std::string());
+        auto message = value.value("message", std::string());
+        return message.empty() ? text : text + " (" + message + ")";
+    }
+
+    // Navigate(), Type() and Click() return what Step() does: empty, or what went wrong.
+    [[nodiscard]] std::string Navigate(const std::string& i_url) { return Step("/url", {{"url", i_url}}); }
 
     // The element's reference, or empty when the page has no such element.
     std::string Find(const std::string& i_css)
@@ -163,14 +175,17 @@
         return found["value"][ElementKey];
     }
 
-    void Type(const std::string& i_element, const std::string& i_text)
-    {
-        SessionCommand("POST", "/element/" + i_element + "/value", {{"text", i_text}});
+    [[nodiscard]] std::string Type(const std::string& i_element, const std::string& i_text)
+    {
+        return Step("/element/" + i_element + "/value", {{"text", i_text}});
     }
 
     // The page a click leads to may load after the answer, which is why the test follows up with
     // WaitForUrlWith().
-    void Click(const std::string& i_element) { SessionCommand("POST", "/element/" + i_element + "/click"); }
+    [[nodiscard]] std::string Click(const std::string& i_element)
+    {
+        return Step("/element/" + i_element + "/click");
+    }
 
     std::string CurrentUrl()
     {
@@ -178,6 +193,17 @@
         // When the value is no string the whole answer is returned, so a failed comparison prints
         // chromedriver's error in place of an address.
         return url["value"].is_string() ? url["value"].get<std::string>() : url.dump();
+    }
+
+    // The address and the start of the page's source, for the message of a failed check.
+    std::string PageReport()
+    {
+        // Chromium's own error pages are long enough to bury the check that failed.
+        constexpr std::size_t MaxSource = 2000;
+        auto answer = SessionCommand("GET", "/source");
+        auto source = answer["value"].is_string() ? answer["value"].get<std::string>() : answer.dump();
+        if (source.size() > MaxSource) source = source.substr(0, MaxSource) + "...";
+        return CurrentUrl() + "\n" + source;
     }
 
     // The address once it holds i_part, or the last one seen when it never did within a few seconds.
@@ -206,6 +232,36 @@
     std::string session;
 };
 
+// Why a test here has to skip itself; empty when both programs are installed.
+std::string MissingBrowser()
+{
+    if (std::filesystem::exists(ChromiumPath) && std::filesystem::exists(ChromedriverPath)) return {};
+    return std::string("needs Debian's chromium and chromium-driver (") + ChromiumPath + ", " +
+           ChromedriverPath + "); ./dev setup installs them";
+}
+
+// The login cases only take steps that work, so the messages of failed ones are checked here, on a
+// page that needs no server.
+TEST(BrowserSteps, SayWhatWentWrong)
+{
+    if (auto missing = MissingBrowser(); !missing.empty()) GTEST_SKIP() << missing;
+    TempFolder folder;
+    WebDriver browser(folder.Path() / "chromium-profile");
+    ASSERT_EQ(browser.StartSession(), "");
+    ASSERT_EQ(browser.Navigate("data:text/html,<p id=note>Plain</p><input id=hidden style=display:none>"),
+              "");
+    auto note = browser.Find("#note");
+    auto hidden = browser.Find("#hidden");
+    ASSERT_FALSE(note.empty()) << browser.PageReport();
+    ASSERT_FALSE(hidden.empty()) << browser.PageReport();
+    EXPECT_EQ(browser.Click(note), "");
+    EXPECT_NE(browser.Type(hidden, "text"), "");
+    EXPECT_NE(browser.Click(hidden), "");
+    // The parser adds the body element; the address does not hold it, so this is the source.
+    EXPECT_NE(browser.PageReport().find("<body>"), std::string::npos);
+    EXPECT_NE(browser.Navigate("no address"), "");
+}
+
 struct BrowserCase
 {
     const char* name;
@@ -225,9 +281,7 @@
 // whether the server linked the account.
 TEST_P(PaypalLoginBrowser, EndsOnTheStatusTheGameWatchesFor)
 {
-    if (!std::filesystem::exists(ChromiumPath) || !std::filesystem::exists(ChromedriverPath))
-        GTEST_SKIP() << "needs Debian's chromium and chromium-driver (" << ChromiumPath << ", "
-                     << ChromedriverPath << "); ./dev setup installs them";
+    if (auto missing = MissingBrowser(); !missing.empty()) GTEST_SKIP() << missing;
     const auto& param = GetParam();
     TempFolder folder;
     InProcessServer server(folder);
@@ -243,23 +297,25 @@
     WebDriver browser(folder.Path() / "chromium-profile");
     auto started = browser.StartSession();
     ASSERT_EQ(started, "");
-    browser.Navigate(origin + loginPath);
+    ASSERT_EQ(browser.Navigate(origin + loginPath), "") << browser.PageReport();
     if (param.logIn) {
         auto email = browser.Find("#email");
         auto password = browser.Find("#password");
         auto submit = browser.Find("#login");
-        ASSERT_FALSE(email.empty() || password.empty() || submit.empty()) << browser.CurrentUrl();
-        browser.Type(email, "player@example.com");
-        browser.Type(password, "correct horse");
-        browser.Click(submit);
+        ASSERT_FALSE(email.empty()) << browser.PageReport();
+        ASSERT_FALSE(password.empty()) << browser.PageReport();
+        ASSERT_FALSE(submit.empty()) << browser.PageReport();
+        ASSERT_EQ(browser.Type(email, "player@example.com"), "") << browser.PageReport();
+        ASSERT_EQ(browser.Type(password, "correct horse"), "") << browser.PageReport();
+        ASSERT_EQ(browser.Click(submit), "") << browser.PageReport();
     } else {
         auto cancel = browser.Find("#cancel");
-        ASSERT_FALSE(cancel.empty()) << browser.CurrentUrl();
-        browser.Click(cancel);
+        ASSERT_FALSE(cancel.empty()) << browser.PageReport();
+        ASSERT_EQ(browser.Click(cancel), "") << browser.PageReport();
     }
     // Waits for the part both outcomes share, not for the full address. A wrong status then fails
     // at once with the address shown, instead of using up the five seconds.
-    EXPECT_EQ(browser.WaitForUrlWith("/finished?"), origin + param.finalPath);
+    EXPECT_EQ(browser.WaitForUrlWith("/finished?"), origin + param.finalPath) << browser.PageReport();
 
     // 500000 is exactly min_vouchers in ConfigText().
     auto payout =
